The bitmap drawing functions each build memory contexts by hand and take them apart again with their own run of restore and delete calls. The order of those calls matters: a bitmap that is still selected cannot be deleted or used in another context. Nothing but care keeps each copy right, and the transparent and disabled looks have the longest teardowns. Please rework these functions so that contexts, temporary bitmaps and brushes, and changed colours of the target are released reliably and in the right order at the end of their use. What is drawn must stay exactly the same.

The drawing functions here share one pattern: create a memory context, select a bitmap into it, blit, select the former object back, delete the context. PaintBackgroundBitmap, FitBitmapToWindow, w32DrawBitmap, w32StretchBitmap and w32DrawBitmapPart each spell it out with one context. w32DrawTransparentBitmap does it with three contexts and w32DrawBitmapDisabled with two.

As far as I can read it, nothing leaks today. Each function reaches its teardown, because the size checks that return early come before the first context is created. The weakness is that correctness depends on the order of statements at the far end of each function. An early return placed in the middle, or a delete moved above its SelectObject, would break it without any compiler complaint.

The transparent look shows the cost best. It makes three contexts and two bitmaps, and it changes the text and background colours of the target. Its teardown is therefore two colour calls, three SelectObject calls, two DeleteObject calls and three DeleteDC calls, plus a comment that explains why the deselection has to come first. The variables o1, o2 and o3 exist only to serve that block.

The disabled look repeats the same shape with other names. It has two contexts, one monochrome bitmap, two brushes and the same pair of saved colours. Here the brush must also leave the target context before it is deleted, so there are two ordering rules to keep in one function.

I want scope to carry these rules. A small class BitmapDc creates a context compatible with a given one and selects a bitmap into it. Its destructor selects the former object back and then deletes the context. It converts to HDC, so the BitBlt, StretchBlt and SetBkColor calls in the functions read as they do now. It does not own the bitmap, since in most of these functions the bitmap belongs to the caller.

Temporary bitmaps and brushes need an owner of their own, which is a short template, OwnedObject, that calls DeleteObject in its destructor. C++ destroys locals in reverse order of declaration. If the mask and the copy are declared before the contexts that select them, the contexts go first and the bitmaps are free when they are deleted. That turns the ordering rule into a declaration order at the top of the function, where I can put one comment beside it.

The third piece is ScopedColours, which sets the text and background colours of a context and puts the former ones back. Both looks set black text on a white background on the target, so both can use it. The colours set on img in the transparent look need no such care, because that context is thrown away with the function.

I considered a single function that takes a callback for the blit, which would cover the simple cases. It fits the transparent look badly, because three contexts would mean three nested callbacks. I also considered std::unique_ptr with custom deleters. That would handle the deletes, but selecting the former object back would still need state beside the pointer, so a plain class is clearer.

FitBitmapToWindow needs the most attention, because its bitmap is returned to the caller and has to leave the memory context first. The destructor of a local would run before the caller receives the handle, so even a function-wide scope would work. I prefer an inner block around the painting call anyway. It ends the memory context before DeleteDC(screen), as happens today, and it makes the point visible. The wrapper w32FitBitmapToWindow in winwrap.cpp hands the result straight on, so it must arrive deselected.

The brush handling in the disabled look keeps its explicit SelectObject calls. The function selects hi, then shadow, then the former brush again, and this sequence is part of the drawing itself. Only the two DeleteObject calls for the brushes move into the owners. The brushes are declared after the colours, so they are deleted first and the colours are restored next, which is the order of the present code.

Take w32DrawTransparentBitmap with a 16 x 16 bitmap over a target of RGB(10, 20, 30). Today the mask blit with SRCAND keeps a transparent pixel at RGB(10, 20, 30), and the SRCPAINT blit ORs black into it, so it stays. An opaque red pixel is ANDed to black and then becomes RGB(255, 0, 0). With the new lines the same blits run with the same raster operations and colours, so both pixels come out the same. Afterwards the target has its former text and background colours again in both versions.

For a simpler case, w32StretchBitmap with width 50 and height 20 calls StretchBlt with 51 and 21 today, and it still does so afterwards. Likewise w32DrawBitmap without a window still blits at x, y in the bitmap's own size. w32DrawBitmapPart makes no size check before it selects the bitmap, and I leave that as it is, because a new check would be a change of behaviour of its own.

The failure paths also keep their meaning. If CreateCompatibleDC returned null, the present code would pass that null handle to SelectObject and DeleteDC, and the new class does the same. Copying must be disabled on all three classes, since a copy would release the same handle or restore the same colours twice. No signature changes, so callers such as picrender.cpp, which draws frames through w32DrawBitmap and both special looks, are unaffected.

A test should pin down the release as well as the pixels. Drawing the same bitmap twice in a row with w32DrawTransparentBitmap and then deleting it successfully would show that it was deselected each time. Comparing GetTextColor and GetBkColor of the target before and after both looks covers the colours. For FitBitmapToWindow, the returned bitmap should be selectable into a fresh context and then deletable. The existing pixel checks should hold without any change.

@@ -33,6 +33,59 @@
   HBRUSH b = w32GetClassBrush(hwnd);
   FillRect(hdc, &r, b ? b : static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
 }
+
+// A memory context with a bitmap selected into it, for the length of a scope. At the end the
+// bitmap is released before the context goes. The bitmap is not owned: it stays the caller's, or
+// belongs to an OwnedObject declared earlier.
+class BitmapDc {
+ public:
+  BitmapDc(HDC like, HBITMAP bitmap) : dc_(CreateCompatibleDC(like)), old_(SelectObject(dc_, bitmap)) {}
+  ~BitmapDc() {
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+  }
+  BitmapDc(const BitmapDc &) = delete;
+  BitmapDc &operator=(const BitmapDc &) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  HDC dc_;  // before old_, whose initialiser uses it
+  HGDIOBJ old_;
+};
+
+// A bitmap or brush made for one drawing call and deleted at the end of the scope. GDI does not
+// delete an object that is still selected, so a bitmap is declared before the BitmapDc that
+// selects it: locals are destroyed in reverse order.
+template <class Handle>
+class OwnedObject {
+ public:
+  explicit OwnedObject(Handle handle) : handle_(handle) {}
+  ~OwnedObject() { DeleteObject(handle_); }
+  OwnedObject(const OwnedObject &) = delete;
+  OwnedObject &operator=(const OwnedObject &) = delete;
+  operator Handle() const { return handle_; }
+
+ private:
+  Handle handle_;
+};
+
+// Sets the text and background colours of a context that outlives the scope and puts the former
+// ones back at its end.
+class ScopedColours {
+ public:
+  ScopedColours(HDC hdc, COLORREF text, COLORREF background)
+      : hdc_(hdc), text_(SetTextColor(hdc, text)), background_(SetBkColor(hdc, background)) {}
+  ~ScopedColours() {
+    SetTextColor(hdc_, text_);
+    SetBkColor(hdc_, background_);
+  }
+  ScopedColours(const ScopedColours &) = delete;
+  ScopedColours &operator=(const ScopedColours &) = delete;
+
+ private:
+  HDC hdc_;
+  COLORREF text_, background_;
+};
 }  // namespace
 
 // Mode 0 stretches the bitmap over the client area, 1 tiles it and 2 centres it on a plain fill;
@@ -46,8 +99,7 @@
   }
   SIZE bs = bitmapSize(bitmap);
   if (bs.cx <= 0 || bs.cy <= 0) return;
-  HDC mem = CreateCompatibleDC(hdc);
-  HGDIOBJ old = SelectObject(mem, bitmap);
+  const BitmapDc mem(hdc, bitmap);
   switch (mode) {
     case 0:
       // The target is one pixel larger each way than the client area: a 200 x 100 client is
@@ -80,9 +132,6 @@
     default:
       break;
   }
-  // Releases the caller's bitmap before the context goes; the bitmap itself stays the caller's.
-  SelectObject(mem, old);
-  DeleteDC(mem);
 }
 
 // Renders the background into a new bitmap of the client area's size by handing
@@ -95,13 +144,12 @@
   // as in a minimized window.
   HBITMAP out = CreateCompatibleBitmap(screen, std::max<LONG>(1, rc.right - rc.left),
                                        std::max<LONG>(1, rc.bottom - rc.top));
-  HDC mem = CreateCompatibleDC(screen);
-  HGDIOBJ old = SelectObject(mem, out);
-  PaintBackgroundBitmap(hwnd, mem, bitmap, mode, colour);
-  // The result must leave this context before it is returned, since a bitmap can be selected into
-  // only one context at a time.
-  SelectObject(mem, old);
-  DeleteDC(mem);
+  {
+    // The block ends this context before the result is returned, since a bitmap can be selected
+    // into only one context at a time.
+    const BitmapDc mem(screen, out);
+    PaintBackgroundBitmap(hwnd, mem, bitmap, mode, colour);
+  }
   DeleteDC(screen);
   return out;
 }
@@ -138,38 +186,29 @@
 void w32DrawBitmap(HWND hwnd, HDC hdc, HBITMAP bitmap, int x, int y, DWORD rop) {
   SIZE bs = bitmapSize(bitmap);
   if (bs.cx <= 0) return;
-  HDC mem = CreateCompatibleDC(hdc);
-  HGDIOBJ old = SelectObject(mem, bitmap);
+  const BitmapDc mem(hdc, bitmap);
   if (hwnd) {
     RECT rc = clientRect(hwnd);
     StretchBlt(hdc, 0, 0, rc.right - rc.left + 1, rc.bottom - rc.top + 1, mem, 0, 0, bs.cx, bs.cy, rop);
   } else {
     BitBlt(hdc, x, y, bs.cx, bs.cy, mem, 0, 0, rop);
   }
-  SelectObject(mem, old);
-  DeleteDC(mem);
 }
 
 // Width and height are each extended by one pixel, so a width of 50 covers 51 pixels.
 void w32StretchBitmap(HDC hdc, HBITMAP bitmap, int x, int y, int width, int height, DWORD rop) {
   SIZE bs = bitmapSize(bitmap);
   if (bs.cx <= 0) return;
-  HDC mem = CreateCompatibleDC(hdc);
-  HGDIOBJ old = SelectObject(mem, bitmap);
+  const BitmapDc mem(hdc, bitmap);
   StretchBlt(hdc, x, y, width + 1, height + 1, mem, 0, 0, bs.cx, bs.cy, rop);
-  SelectObject(mem, old);
-  DeleteDC(mem);
 }
 
 // Copies a rectangle of the bitmap unscaled; srcX and srcY count from the bitmap's top left
 // corner.
 void w32DrawBitmapPart(HDC hdc, HBITMAP bitmap, int x, int y, int srcX, int srcY, int width, int height,
                        DWORD rop) {
-  HDC mem = CreateCompatibleDC(hdc);
-  HGDIOBJ old = SelectObject(mem, bitmap);
+  const BitmapDc mem(hdc, bitmap);
   BitBlt(hdc, x, y, width, height, mem, srcX, srcY, rop);
-  SelectObject(mem, old);
-  DeleteDC(mem);
 }
 
 void w32BitBltCopy(HDC hdc, int x, int y, int width, int height, HDC src) {
@@ -183,10 +222,11 @@
   SIZE bs = bitmapSize(bitmap);
   if (bs.cx <= 0) return;
   int w = bs.cx, h = bs.cy;  // one logical unit is one pixel in the text mapping mode
-  HDC src = CreateCompatibleDC(hdc), maskDc = CreateCompatibleDC(hdc), img = CreateCompatibleDC(hdc);
-  HBITMAP mask = CreateBitmap(w, h, 1, 1, nullptr);
-  HBITMAP copy = CreateCompatibleBitmap(hdc, w, h);
-  HGDIOBJ o1 = SelectObject(src, bitmap), o2 = SelectObject(maskDc, mask), o3 = SelectObject(img, copy);
+  // The mask and the copy come before their contexts, so that they are deselected again when they
+  // are deleted.
+  const OwnedObject<HBITMAP> mask(CreateBitmap(w, h, 1, 1, nullptr));
+  const OwnedObject<HBITMAP> copy(CreateCompatibleBitmap(hdc, w, h));
+  const BitmapDc src(hdc, bitmap), maskDc(hdc, mask), img(hdc, copy);
   // Mask: white where the bitmap has the transparent colour.
   SetBkColor(src, transparent);
   // In a colour to monochrome copy, pixels equal to the source's background colour become white
@@ -201,24 +241,12 @@
   SetBkColor(img, RGB(0, 0, 0));
   BitBlt(img, 0, 0, w, h, maskDc, 0, 0, SRCAND);
   // The background kept only where the mask is white, then the image ORed in.
-  COLORREF oldText = SetTextColor(hdc, RGB(0, 0, 0)), oldBk = SetBkColor(hdc, RGB(255, 255, 255));
+  const ScopedColours colours(hdc, RGB(0, 0, 0), RGB(255, 255, 255));
   // Over a background of RGB(10, 20, 30), a transparent pixel is ANDed with white and ORed with
   // black and stays as it was. An opaque pixel is first ANDed to black, so the OR leaves exactly
   // the image's colour.
   BitBlt(hdc, x, y, w, h, maskDc, 0, 0, SRCAND);
   BitBlt(hdc, x, y, w, h, img, 0, 0, SRCPAINT);
-  SetTextColor(hdc, oldText);
-  SetBkColor(hdc, oldBk);
-  // Bitmaps are deselected before the deletes below, which would otherwise fail for the mask and
-  // the copy.
-  SelectObject(src, o1);
-  SelectObject(maskDc, o2);
-  SelectObject(img, o3);
-  DeleteObject(mask);
-  DeleteObject(copy);
-  DeleteDC(src);
-  DeleteDC(maskDc);
-  DeleteDC(img);
 }
 
 // Draws an embossed look from the bitmap's outline: a white copy shifted by one pixel, then a grey
@@ -228,17 +256,18 @@
   SIZE bs = bitmapSize(bitmap);
   if (bs.cx <= 0) return;
   int w = bs.cx, h = bs.cy;
-  HDC src = CreateCompatibleDC(hdc), mono = CreateCompatibleDC(hdc);
-  HBITMAP m = CreateBitmap(w, h, 1, 1, nullptr);
-  HGDIOBJ o1 = SelectObject(src, bitmap), o2 = SelectObject(mono, m);
+  // As above, the bitmap comes before the context that selects it.
+  const OwnedObject<HBITMAP> m(CreateBitmap(w, h, 1, 1, nullptr));
+  const BitmapDc src(hdc, bitmap), mono(hdc, m);
   // Monochrome copy: the background (the transparent colour, else white) white, the rest black.
   SetBkColor(src, transparent ? colour : RGB(255, 255, 255));
   BitBlt(mono, 0, 0, w, h, src, 0, 0, SRCCOPY);
-  COLORREF oldText = SetTextColor(hdc, RGB(0, 0, 0)), oldBk = SetBkColor(hdc, RGB(255, 255, 255));
+  const ScopedColours colours(hdc, RGB(0, 0, 0), RGB(255, 255, 255));
   // The name spells P ^ (S & (D ^ P)): with S all zeros this is P, with S all ones it is P ^ D ^ P
   // = D.
   constexpr DWORD PSDPxax = 0x00B8074A;  // pattern where the source is black, else the destination
-  HBRUSH hi = CreateSolidBrush(RGB(255, 255, 255)), shadow = CreateSolidBrush(RGB(128, 128, 128));
+  const OwnedObject<HBRUSH> hi(CreateSolidBrush(RGB(255, 255, 255)));
+  const OwnedObject<HBRUSH> shadow(CreateSolidBrush(RGB(128, 128, 128)));
   HGDIOBJ ob = SelectObject(hdc, hi);
   // The highlight must come first: the grey copy then covers it where they overlap and leaves
   // white only along the lower right edges.
@@ -247,13 +276,4 @@
   BitBlt(hdc, x, y, w, h, mono, 0, 0, PSDPxax);
   // Takes the grey brush out of the context so that both brushes can be deleted.
   SelectObject(hdc, ob);
-  DeleteObject(hi);
-  DeleteObject(shadow);
-  SetTextColor(hdc, oldText);
-  SetBkColor(hdc, oldBk);
-  SelectObject(src, o1);
-  SelectObject(mono, o2);
-  DeleteObject(m);
-  DeleteDC(src);
-  DeleteDC(mono);
-}
+}
